When a document takes its lines from stock and their preparation fails while the form opens, the failure is forgotten. The lines page then lists whatever is there, and the product button still opens the grid, possibly over stock that belongs to an earlier document.

After such a failure, the form should try the preparation again when the user enters the lines page or asks for the product grid. If it fails again, the grid must stay closed, while the lines page still lists what it has. Documents whose lines do not come from stock, and those prepared successfully, should behave as they do today.

PREPARA_RIGHE runs three dependent steps inside OPERAZIONE_PROTETTA: the stock file of the document's deposit, the lines on it, then the list. Its own comment says that a failure skips the steps after it. The call's result is discarded, however, so once the method returns nothing in the form knows whether the stock was prepared. The entry fields are emptied in both cases, which makes a failed preparation look much like a successful one.

The consequence appears in BGRIGLIAClick. After CONTROLLA_DATI_GENERALI passes, it goes straight to MOSTRA_FORM(GRIGLIA_PRODOTTI()). If the first preparation step failed, the grid opens on stock that was never made ready for this document. The work file probably still holds what the previous document left there, so the user could pick products from the wrong deposit. I infer that from the way the steps are described, and it should be checked against PREPARA_GIACENZE_DOCUMENTO.

DETTAGLI_ENTRATI has a milder form of the same problem. It only calls ELENCA_DETTAGLI, so entering the page lists the lines again but never repeats the preparation behind them. A file that was briefly unavailable at the opening therefore leaves the document unprepared until something else happens to call PREPARA_RIGHE.

I keep the outcome of the last preparation and consult it at these two points. PREPARA_RIGHE already has the right steps in the right order, and it is virtual, so calling it again respects an editor that overrides it. Each call records its own result, so a later success clears an earlier failure without any separate reset.

The class declaration stays as it is, so I store the outcome as a dynamic property on the form, which is a QObject. A file-level variable would be shared between forms, and a failure in one could then affect another. The property belongs to the instance and reads as false when it was never set. An override that never reaches this PREPARA_RIGHE therefore gets today's behaviour. The small helper RIGHE_DA_PREPARARE also tests documento().righeDaGiacenze, so a leftover failure means nothing for a document that takes no lines from stock.

The simpler alternative is to call PREPARA_RIGHE before every opening of the grid. I reject it because it would rebuild the stock and the lines each time, even when they are good, and that changes the ordinary path for no benefit. Refusing the grid outright after one failure is also poor: a passing file error would force the user to close and reopen the document. Trying again when the lines are needed covers both the passing failure and the lasting one.

Take a document with righeDaGiacenze true whose first step fails at the opening and whose file is readable a moment later. Under the present lines, a click on the product button with valid general data opens the grid, although the second and third steps never ran. Under the new lines the property is true, so BGRIGLIAClick calls PREPARA_RIGHE first. The three steps succeed, the property becomes false, and the grid opens on prepared stock. If the file is still unreadable, the property stays true and the method returns before MOSTRA_FORM. With righeDaGiacenze false, the helper returns false and the same click reaches MOSTRA_FORM exactly as now.

On the lines page a second failure must not cost the user the listing available today. DETTAGLI_ENTRATI therefore returns early only when the new attempt succeeds, because PREPARA_RIGHE has then already listed the lines and emptied the entry fields. When it fails, the method falls through to ELENCA_DETTAGLI, as at present. In the grid handler, the new attempt comes after the check of the general data, so an invalid customer page still sends the user there first. A failed attempt does empty the entry fields, but a click that opens the grid today empties them anyway through ELENCA_DETTAGLI.

One point needs confirming: repeating the steps must be safe when the first succeeded and the second did not. I expect it is, since each attempt starts again from FILE_GIACENZE(DEPOSITO_DOCUMENTO) and PREPARA_RIGHE does not depend on being called only once. Lines typed between two failed attempts deserve a look too, because PREPARA_DETTAGLI_GRIGLIA works on the lines. The error itself is probably shown by OPERAZIONE_PROTETTA, so I add no message of my own.

A test should make the stock preparation fail at the opening and pin down four outcomes. The grid does not open while the failure lasts. It opens once the cause is gone. Entering the lines page after the cause is gone prepares the lines, and a following click on the product button does not prepare them again. Entering the page while the failure lasts still lists the lines. A document with righeDaGiacenze false should open its grid without any call to PREPARA_RIGHE.

@@ -5,7 +5,9 @@
  * and, for a stored document, fills them from the saved data; RIEPILOGO_CONTROLLATO reads the
  * shipment fields back into DATI_DOCUMENTO. The transport and shipment kits must exist before the
  * form opens, because FormShow uses them without a test, while the destination kit may be absent.
- * The lines page is listed again on entry and after the grid or the sequence form.
+ * The lines page is listed again on entry and after the grid or the sequence form. When the last
+ * preparation of lines taken from stock failed, it is tried again on entry and before the grid,
+ * which stays closed if it fails once more.
  */
 #include "sales/UKIT_DOCUMENTO_VIAGGIANTE.h"
 
@@ -36,8 +38,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the form that keeps the outcome of its last PREPARA_RIGHE: true after a
+// failure, false after a success, not set before the first one.
+constexpr char RIGHE_NON_PREPARATE[] = "RIGHE_NON_PREPARATE";
+
+// Whether the lines have to be prepared again before they are used. The kind of document is tested
+// too, so an outcome left by another kind says nothing of lines that do not come from stock.
+bool RIGHE_DA_PREPARARE(const TFDOCUMENTO_VIAGGIANTE& form)
+{
+    return form.documento().righeDaGiacenze && form.property(RIGHE_NON_PREPARATE).toBool();
+}
+
+} // namespace
 
 TFDOCUMENTO_VIAGGIANTE::TFDOCUMENTO_VIAGGIANTE(const DocumentoDigitato& documento)
     : TFDOCUMENTO_DIGITATO(documento)
@@ -173,12 +191,14 @@
 {
     // The steps depend on their order: the stock file of the document's deposit, the lines on it,
     // then the list. A failure skips the steps after it, but the entry fields are emptied all the
-    // same.
-    OPERAZIONE_PROTETTA([this] {
+    // same. The outcome is kept on the form, so that the lines page and the grid do not take stock
+    // left half prepared for good.
+    const bool preparate = OPERAZIONE_PROTETTA([this] {
         PREPARA_GIACENZE_DOCUMENTO(FILE_GIACENZE(DEPOSITO_DOCUMENTO));
         PREPARA_DETTAGLI_GRIGLIA(FILTRO_PRODOTTI::TUTTI);
         RIGHE->ELENCA_DETTAGLI();
     });
+    setProperty(RIGHE_NON_PREPARATE, !preparate);
     RIGHE->AZZERA_CAMPI_DETTAGLIO();
 }
 
@@ -240,6 +260,14 @@
         INTESTATARIO->setFocus();
         return;
     }
+    // After a failed preparation the grid would offer stock that is not this document's. The steps
+    // are tried once more, and a second failure leaves the grid closed and the user on the page
+    // where the button was pressed.
+    if (RIGHE_DA_PREPARARE(*this)) {
+        PREPARA_RIGHE();
+        if (RIGHE_DA_PREPARARE(*this))
+            return;
+    }
     MOSTRA_FORM(GRIGLIA_PRODOTTI());
     MOSTRA_PAGINA(TabSheet2);
     ELENCA_DETTAGLI();
@@ -253,6 +281,13 @@
 
 void TFDOCUMENTO_VIAGGIANTE::DETTAGLI_ENTRATI()
 {
+    // A preparation that failed is tried again here. When it succeeds it has already listed the
+    // lines and emptied the entry fields; when it fails, the page lists the lines as they are.
+    if (RIGHE_DA_PREPARARE(*this)) {
+        PREPARA_RIGHE();
+        if (!RIGHE_DA_PREPARARE(*this))
+            return;
+    }
     ELENCA_DETTAGLI();
 }
 
